The prepared-picture tests take their data rows from the same list that they check. If a button state or an icon size drops out of that list, its row goes too and the tests still pass, while a start goes back to drawing that SVG. The tests should fail when a picture that a start shows is missing from the list or listed twice. They should also fail when a prepared picture is stored in another format than its drawing calls for, or when a size one pixel off a prepared one gets the prepared picture.

The weakness is in where `preparees_data` gets its rows. It loops over `imagesPreparees()` and adds one row per entry, and `preparees` then asks `imagePreparee` for that name and size and compares the result with a fresh render. This proves that whatever is listed is correct. It says nothing about whether the list is complete, because the list under test also decides which cases exist.

Take the greyed print button, `bouton_print_inactif`, at 74x38. If `imagesPreparees()` stops returning it, the present loop no longer creates the row "bouton_print_inactif 74x38", and the remaining rows pass. The application still shows the right picture, because `imageSvg` draws what is not prepared. The only loss is that a start parses and draws an SVG that should have been ready, which is the cost that preparing pictures is meant to avoid. A regression like this produces no wrong pixel, so only a test that knows what to expect can catch it.

The expectation therefore has to come from somewhere other than `imagesPreparees()`. The `ressources` namespace already holds what I need: `tailleFond`, `tailleLogo`, `tailleCurseur` and `tailleBouton` for the sizes, `cotesIcone` for the icon sides, and `boutons` for the picture names of the three buttons. I build the expected pictures from these in `imagesDuLancement`, and `lancementPrepare` runs one row for each.

With those constants the helper gives fourteen pictures: the background, the logo and the cursor, four icon sizes, and seven button pictures. The calculate and reset buttons have two each, since their `inactive` pointer is null, and the print button has three. The null pointer has to be skipped before a `QLatin1StringView` is made from it, otherwise the helper would add a picture with an empty name that nothing could satisfy.

I considered writing all fourteen names and sizes out by hand. That would be fully independent of the program, but a new button would then need its names copied into the test, and forgetting to do so would recreate the gap. Reading `boutons` and `cotesIcone` means that a new button or icon side is expected as soon as it is declared. The names of the background, logo, cursor and icon are still literal, because the header gives those only as full resource paths.

The header also declares `tailleLogoRapport`, the logo at four times its screen size for the report. I leave it out of the expected pictures. The header says that a start finds its pictures already rendered, and the report's logo is not something a start shows. Requiring it would state a rule that I cannot support, and if it does happen to be prepared, `preparees` checks it anyway. That the cursor and all the icon sides are prepared is my reading of the same header comment, so that is probably the first thing to confirm when the test runs.

In `lancementPrepare` I count the matching entries and compare the count with 1, where a plain search would only say found or not found. For the missing `bouton_print_inactif` the count is 0 and the row fails under the picture's own name. For a picture listed twice the count is 2, which also fails; a duplicate is useless work at build time and would give two data rows with the same name. After the count, the test asks `imagePreparee` for the picture, so that being listed also means being available.

The second gap is the storage format. `preparees` converts the prepared picture to `Format_ARGB32_Premultiplied` before comparing it with the drawing. The conversion is needed, because pictures are kept in two formats and `QImage` equality takes the format into account. It also hides the format. A picture without any transparent pixel that was stored as ARGB32 would match the drawing exactly, yet the screen would have to blend it where it could copy it.

The other direction is already handled: a translucent picture kept as RGB32 comes back opaque from the conversion and fails the pixel comparison, as the comment there says. So I only need to compare `preparee.format()` with `formatPrepare(dessinee)`. For a fully opaque drawing that expression gives `Format_RGB32`, so a stored `Format_ARGB32_Premultiplied` passes under the present lines and fails under the new ones. Using `formatPrepare` keeps the rule in one place and spares me a table of which pictures are opaque.

The third gap is about sizes close to a prepared one. A lookup that became tolerant, for instance by accepting the nearest size, would still satisfy every exact request in `preparees`. `taillesVoisines` takes each listed picture and moves its width or its height by one pixel in either direction. The 74x38 button, for example, is asked for at 75x38, 73x38, 74x39 and 74x37. Each of these must give a null image from `imagePreparee`, and `imageSvg` must return the same pixels as `rendreSvg` at that size.

This relies on no picture being prepared at two sizes that are one pixel apart. It holds for the declared sizes: the icon sides are 16, 24, 32 and 48, and changing one dimension of a square no longer gives a square. I state the assumption in a comment, so that somebody who adds a closer size understands the failure. The comparison with `rendreSvg` covers the size as well as the content, because two images of different sizes are never equal, so a separate size check would add nothing.

Three data functions now need the same two columns and the same row names. I move that loop out of `preparees_data` into `lignesParImage`, which takes the list of pictures. The existing rows keep their names in the form name, width, height, so picking a single row on the command line works as before. What differs between the three data functions is then only the list that each one passes in.

These tests do not replace one another. `lancementPrepare` fixes which pictures must exist, `preparees` fixes what each listed picture contains and how it is stored, and `taillesVoisines` fixes where a prepared picture stops applying. The comment at the top of the file describes the pixels of each listed picture today, but not the rest of this, so I extend it to mention the complete list, the format and the neighbouring sizes. The cost is a few more SVG renders per listed picture, which is probably small for drawings of these sizes.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture helpers from images.h against the SVG drawings they come from. Each picture
- * listed by imagesPreparees() must come back from imagePreparee with 32-bit aligned pixels and
- * match what rendreSvg draws at ratio 1. imageSvg must give the same pixels as a pixmap. Sizes
+ * that a start shows must be listed once by imagesPreparees(). Each picture listed there must
+ * come back from imagePreparee with 32-bit aligned pixels, in the format formatPrepare picks, and
+ * match what rendreSvg draws at ratio 1. imageSvg must give the same pixels as a pixmap. A size
+ * one pixel off a prepared one must not be answered with the prepared picture. Sizes
  * that are not prepared, and ratios other than 1, must still be drawn at the requested device
  * pixel ratio. formatPrepare is tried on three small images to see which format it picks. Images
  * are compared through ARGB32_Premultiplied so that pictures stored in different formats are
@@ -19,8 +21,12 @@
     Q_OBJECT
 
 private slots:
+    void lancementPrepare_data();
+    void lancementPrepare();
     void preparees_data();
     void preparees();
+    void taillesVoisines_data();
+    void taillesVoisines();
     void dessineesAuLancement_data();
     void dessineesAuLancement();
     void formatSelonTransparence_data();
@@ -49,18 +55,66 @@
     return image == vide;
 }
 
-} // namespace
-
-void TestImages::preparees_data()
+// The pictures a start shows, each at its size there. They are told from the sizes and the button
+// tables of images_svg.h, not from imagesPreparees(), so a picture missing from that list is
+// still expected here.
+QList<ImagePreparee> imagesDuLancement()
+{
+    QList<ImagePreparee> images{
+        {QLatin1StringView("fond"), ressources::tailleFond},
+        {QLatin1StringView("logo"), ressources::tailleLogo},
+        {QLatin1StringView("curseur_main"), ressources::tailleCurseur},
+    };
+    for (const int cote : ressources::cotesIcone)
+        images << ImagePreparee{QLatin1StringView("icone"), QSize(cote, cote)};
+    for (const ressources::ImagesBouton *bouton : ressources::boutons) {
+        for (const char *nom : {bouton->normale, bouton->enfoncee, bouton->inactive}) {
+            // A button that is never disabled has no greyed picture.
+            if (nom)
+                images << ImagePreparee{QLatin1StringView(nom), ressources::tailleBouton};
+        }
+    }
+    return images;
+}
+
+// Adds one data row per picture, named by the picture and its width and height, so a failure
+// points to the exact size.
+void lignesParImage(const QList<ImagePreparee> &images)
 {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QSize>("taille");
-    // One data row per prepared picture, named by the picture and its width and height, so a
-    // failure points to the exact size.
-    for (const ImagePreparee &image : imagesPreparees()) {
+    for (const ImagePreparee &image : images) {
         const QString nom(image.nom);
         QTest::addRow("%s %dx%d", qPrintable(nom), image.taille.width(), image.taille.height()) << nom << image.taille;
     }
+}
+
+} // namespace
+
+void TestImages::lancementPrepare_data()
+{
+    lignesParImage(imagesDuLancement());
+}
+
+// A picture missing from the list would still be shown, but drawn from its SVG at each start.
+void TestImages::lancementPrepare()
+{
+    QFETCH(QString, nom);
+    QFETCH(QSize, taille);
+
+    int trouvees = 0;
+    for (const ImagePreparee &image : imagesPreparees()) {
+        if (image.nom == nom && image.taille == taille)
+            ++trouvees;
+    }
+    // 0 is a forgotten picture, 2 one that is prepared twice.
+    QCOMPARE(trouvees, 1);
+    QVERIFY(!imagePreparee(svg(nom), taille).isNull());
+}
+
+void TestImages::preparees_data()
+{
+    lignesParImage(imagesPreparees());
 }
 
 void TestImages::preparees()
@@ -79,12 +133,38 @@
     QVERIFY2(!toutTransparent(dessinee), "the drawing gives nothing to compare with");
     // Kept as RGB32, a picture with a transparent pixel would come back opaque there.
     QCOMPARE(preparee.convertToFormat(QImage::Format_ARGB32_Premultiplied), dessinee);
+    // An opaque picture kept with an alpha channel would pass the comparison above and still be
+    // blended on the screen instead of copied.
+    QCOMPARE(preparee.format(), formatPrepare(dessinee));
 
     // For a prepared size at ratio 1, the pixmap must carry ratio 1 and the same pixels as the
     // drawing.
     const QPixmap affichee = imageSvg(svg(nom), taille, 1.0);
     QCOMPARE(affichee.devicePixelRatio(), 1.0);
     QCOMPARE(affichee.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), dessinee);
+}
+
+void TestImages::taillesVoisines_data()
+{
+    lignesParImage(imagesPreparees());
+}
+
+// A prepared picture stands for its own size alone. No picture is prepared at two sizes one pixel
+// apart, so each neighbouring size must be drawn.
+void TestImages::taillesVoisines()
+{
+    QFETCH(QString, nom);
+    QFETCH(QSize, taille);
+
+    for (const QSize &ecart : {QSize(1, 0), QSize(-1, 0), QSize(0, 1), QSize(0, -1)}) {
+        const QSize voisine = taille + ecart;
+        QVERIFY2(imagePreparee(svg(nom), voisine).isNull(),
+                 qPrintable(QStringLiteral("%1x%2 is taken as prepared").arg(voisine.width()).arg(voisine.height())));
+        // Images of different sizes are never equal, so this checks the size too.
+        const QPixmap affichee = imageSvg(svg(nom), voisine, 1.0);
+        QCOMPARE(affichee.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 rendreSvg(svg(nom), voisine, 1.0));
+    }
 }
 
 void TestImages::dessineesAuLancement_data()
